When a reader under test does not start, Ready() returns false, but nothing records why. The tests print ErrorText() at that point, and it holds no explanation when the command could not be run, when the socket path is too long, or when the reader keeps running without ever accepting a connection. A reader that ends early leaves its status out as well. In each of these four cases, ErrorText() should also end up with a line giving the reason, kept apart from the reader's own messages, which must survive intact. Ready() and the returned statuses should stay as they are.

The constructor and WaitUntilListening between them have four ways to fail, and all four collapse into the same silent result. If posix_spawnp returns a nonzero rc, the code sets pid_ to -1 and returns, so the error number is lost. In WaitUntilListening, a path that does not fit, a child that has ended and a deadline that has passed each lead to a bare return false. The causes are quite different, and the code knows which one applies at the moment it gives up.

This matters because the tests write ErrorText() next to a failed Ready() assertion. That text probably comes straight from the child's stderr file, so it explains something only if the child itself printed something. A missing executable never prints anything, and a child that hangs before it binds its socket may not either. The person reading the failure then has to guess between a bad command, a bad path and a slow machine.

The most direct place for the reason is the end of the stderr file, because the tests already look there. A new accessor or a stored reason string would need a new member in the class declaration, and each test would have to print it as well. Throwing from the constructor would break tests that deliberately start a reader which refuses to run and then check Wait() and ErrorText(). Those checks look for a substring, so an extra line does not disturb them.

Appending from the parent has one trap. The child's stderr is opened with O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset. If the deadline passes while the child is still running and the parent then adds a line, the child's next message lands at its old offset and overwrites that line. Adding O_APPEND to the child's open makes each of its writes go to the current end of the file. O_TRUNC stays, so the child's open still empties the file. The stdout file needs no such change, because the parent does not write there.

A small helper, AddStartFailure, does the writing. It opens the file in append mode and puts "KologProcess: " before the reason, so nobody mistakes the line for something kolog printed. A child that dies in the middle of a message can leave text without a final newline, so the helper first looks at the last character and closes that line if needed. If the file cannot be opened at all, for instance because the working directory does not exist, the stream write fails quietly and the start fails just as it does now.

For a spawn failure, posix_spawnp returns the error number instead of setting errno, so the text has to come from strerror(rc). Take a command whose first word names a program that does not exist, with rc equal to ENOENT. Today the parent discards that value and writes nothing. With the change the file gains "KologProcess: cannot run " followed by the word and, on Linux, "No such file or directory". With an emulator in front, the first word is the emulator, which is the program that failed to start.

For the path check, the comparison itself stays. On Linux sun_path has 108 bytes, so a path of 120 bytes is refused, and so is one of exactly 108. Today both simply return false. Afterwards the line for the first says that the path has 120 bytes and that at most 107 fit, which is the size of the array less the terminating zero byte.

In the polling loop, the useful detail is the error of the most recent connect. It has to be saved before close(probe), since close may change errno. On timeout the line names the limit of 20 seconds, the path and that error. A missing socket file and a socket file that nobody listens on then read differently, as ENOENT and ECONNREFUSED. I take the 20 from a single constant that also sets the deadline, so the message cannot drift away from the real wait.

When Reap(WNOHANG) has cleared pid_, status_ tells how the child ended. A reader that exits with 1 before any probe connects now leaves "the child ended with status 1 before a probe could connect to" and the path, after its own message. If waitpid itself failed, status_ is still -1, and printing that as an exit status would mislead, so that case says the child could not be awaited. The wording speaks of the probe because a very short-lived reader might listen and finish between two polls.

A test should pin down the early exit first: start a reader on a path that is a regular file, then expect both kolog's own complaint and the status line in ErrorText(), with Wait() still returning 1. A second test can pass an overlong path and look for its byte count. Both run quickly, whereas the timeout case would cost the full 20 seconds, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a kolog child with its output sent to two files, and waits until a probe can connect to
  * its socket. The constructor spawns and then polls; Stop, Wait and the poll learn of the child's
  * end through Reap, which clears pid_ and keeps the status. A pid_ of -1 means no child is left to
- * signal or await, and later calls just return the stored status.
+ * signal or await, and later calls just return the stored status. A failed start adds one line with
+ * the reason to the child's stderr file, so that ErrorText gives it along with the child's own text.
  */
 #include "kolog_process.h"
 
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Adds the reason for a failed start to the end of the child's stderr file. The prefix tells the
+// line from what kolog prints itself.
+void AddStartFailure(const std::string &errPath, const std::string &reason)
+{
+    // A message that the child broke off in mid-line is closed first, so the reason gets its own
+    // line.
+    char last = '\n';
+    std::ifstream written(errPath);
+    for (char c; written.get(c);)
+        last = c;
+    std::ofstream err(errPath, std::ios::app);
+    if (last != '\n')
+        err << '\n';
+    err << "KologProcess: " << reason << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> KologCommand()
 {
@@ -54,11 +75,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND keeps a child that is still running from writing over the line of AddStartFailure.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        AddStartFailure(err_, "cannot run " + words[0] + ": " + strerror(rc));
         pid_ = -1;
         return;
     }
@@ -76,22 +99,38 @@
     addr.sun_family = AF_UNIX;
     // An equal size is refused too, since the path needs one zero byte after it; the zeroed addr
     // supplies that byte.
-    if (socketPath.size() >= sizeof addr.sun_path)
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        AddStartFailure(err_, "the socket path " + socketPath + " has " +
+                                  std::to_string(socketPath.size()) + " bytes, and at most " +
+                                  std::to_string(sizeof addr.sun_path - 1) + " fit");
         return false;
+    }
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    int lastError = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         bool listening = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        // Saved before close, which may change errno.
+        if (!listening)
+            lastError = errno;
         close(probe);
         if (listening)
             return true;
         // Notices a child that exited early, so the loop need not run out its 20 seconds.
         Reap(WNOHANG);
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            // The status is still -1 when waitpid itself failed.
+            std::string end = status_ < 0 ? "could not be awaited"
+                                          : "ended with status " + std::to_string(status_);
+            AddStartFailure(err_, "the child " + end + " before a probe could connect to " + socketPath);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AddStartFailure(err_, "no probe could connect to " + socketPath + " within " +
+                              std::to_string(limit.count()) + " seconds: " + strerror(lastError));
     return false;
 }
 
